The socket link tests check most of the behaviour shared by telnet and raw links on one kind only. Carrier loss, writing to a gone caller and the slow caller are tried on telnet alone, while the hang-up check is tried on raw alone. A fault confined to the other kind would pass unnoticed. Run these shared checks on both kinds. Also cover, for both, input and a hang-up after a quiet read, reads into a small buffer, consecutive writes, a caller leaving during a stalled write, and slow callers on a non-blocking socket or with a hang-up check that answers false.

`SocketLink` takes a descriptor and a flag that chooses telnet or raw. Most of what it promises has nothing to do with that flag: a read gives 0 when nothing is there and -1 when the caller is gone, a write sends everything or returns false, and the descriptor stays as it was handed over. The tests fix the flag by hand, so each of these promises is checked on whichever kind the test happens to name.

The split is uneven. `NothingThereReadsZero`, `CallerHangingUpIsCarrierLoss`, `WritingToAGoneCallerFailsWithoutSigpipe` and the slow caller test all build the link with `true`. `HangUpCheckEndsAWriteToAStalledCaller` builds it with `false`. The flags test is split within itself: the blocking socket goes to a telnet link and the non-blocking one to a raw link, so half of the combinations are untried.

This matters because the two kinds probably do not take quite the same path. A telnet link has a filter for what arrives and an `encoded_` string for what it sends, and a raw link needs neither. A mistake in the branch for one kind, such as forgetting that a raw write must also avoid SIGPIPE, would leave the present tests green.

I want a parameterised fixture whose parameter is the telnet flag. It derives from `SocketLinkTest`, so `pair`, `door()` and `caller()` stay where they are, and it adds `testing::WithParamInterface<bool>`. Tests that are about one kind, such as the doubling of 0xFF or the raw socket offered to a child, keep the plain fixture, because running them on the other kind would be meaningless.

The alternative is a loop over both flags inside each test. It does not fit here: several tests close the caller's end with `pair.b.Reset()` or change the socket's flags, so a second round would need a fresh pair. With a parameter, each run gets its own fixture and therefore its own `SocketPair()`. A failure also carries the kind in its name, since the instantiation labels the runs `Telnet` and `Raw`.

The one expectation that does depend on the kind is what the caller receives. The slow caller test computes `expected` with `TelnetFilter::Encode`, which is wrong for a raw link. I put that decision in a small helper, `OnTheWire`, which returns the encoded bytes for telnet and the same bytes for raw. For the four bytes FF 32 0D 0A it gives FF FF 32 0D 0A on telnet, five bytes, and the original four on raw.

The slow caller scenario is worth running in more than one setting, so its body becomes a member function of the fixture and three tests call it. The first uses the socket as it comes. The second sets O_NONBLOCK on the door's end first, where a full buffer makes a send fail at once and the write still has to wait for room. The third installs a hang-up check that answers false, which must let the write go on. The last one complements the existing test where the check answers true, and like that test it sets the check back to `nullptr` afterwards, because the check is not tied to any one link.

Reading after a quiet moment deserves its own test. The link keeps a `quiet_` member that records that the last receive found nothing waiting, and any state of that sort can go stale. The test reads once and expects 0, lets the caller send "late" and expects those four bytes. It then reads 0 again, closes the caller's end, and expects -1 with the carrier gone. The present `NothingThereReadsZero` stops after its 0 and never asks whether the link recovers from it.

Small reads are the next gap. With "abcdefg" waiting and a buffer of three bytes, no single read can return everything, and what is left must come in later reads. I accept any count from 0 to 3 per read and compare the gathered string, because the interface promises neither a full buffer nor a particular split. Once all seven bytes have come, one more read must give 0.

For output, a telnet link's `encoded_` string is a member and so outlives a single write. If it were not emptied between writes, the second write would send the first one's bytes again. A single write, which is what `TelnetDoublesIacOut` makes, cannot show that. Three writes in a row, each read back and compared before the next, do show it, and a final look with a timeout of 0 confirms that nothing extra follows the last one.

A caller who disappears while a write is waiting is different from one who was gone before it began. I let a second thread close the caller's end after 100 ms while the door writes 1048576 bytes that nobody reads. The send buffer is kept small, so the write cannot finish and must return false. If the thread happens to be scheduled early, the write meets a closed peer sooner and the answer is still false, so the test does not depend on exact timing. That thread touches only `pair.b`, and the main thread uses only the door's end until the join.

In the flags test both halves take the fixture's flag. I also make the non-blocking half read and write before `Restore`, as the blocking half already does. At present that half only constructs the link and restores it, so it would not notice a read or write that left the socket blocking. For example, with O_NONBLOCK set at the start, a write that cleared it would now fail the check placed before `Restore`, whereas today `Restore` could hide it.

`LinkNeverClosesOrShutsDownTheSocket` has a similar weakness: its link is created and destroyed without being used. I have it write, read and call `Restore` before it ends. The existing sends in both directions then speak for a link that has actually worked, and they stay as they are.

The converted tests keep their short names but move to the suite `EitherSocketLinkTest`, with the kind as a suffix, so a filter that names the old suite for one of them would have to be adjusted. No present check is lost, since the kind that each test used before is still among its runs. The suite takes somewhat longer because the slow caller scenario now runs six times. I expect all of this to hold with the link as it stands, because each expectation follows from what the link and the shared write function promise.

@@ -78,6 +78,25 @@
     int caller() const { return pair.b.Get(); }
 };
 
+// What does not depend on the telnet layer is checked on both kinds of socket link. The parameter
+// is the flag the link is built with: true for telnet, false for raw.
+class EitherSocketLinkTest : public SocketLinkTest, public testing::WithParamInterface<bool> {
+protected:
+    bool telnet() const { return GetParam(); }
+    // The bytes the caller must receive when the door writes these: telnet doubles 0xFF, raw
+    // changes nothing.
+    std::string OnTheWire(std::string_view bytes) const {
+        if (!telnet()) {
+            return std::string(bytes);
+        }
+        std::string encoded;
+        TelnetFilter::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoded);
+        return encoded;
+    }
+    // Writes a megabyte to a caller who is slow to read it, and compares what arrives.
+    void CheckSlowCallerGetsEverything();
+};
+
 TEST_F(SocketLinkTest, TelnetDoublesIacOut) {
     SocketLink link(door(), true);
     // The literal is split because a hex escape would take the b as another digit.
@@ -115,8 +134,8 @@
     EXPECT_EQ(telnet.ChildFd(), -1);
 }
 
-TEST_F(SocketLinkTest, NothingThereReadsZero) {
-    SocketLink link(door(), true);
+TEST_P(EitherSocketLinkTest, NothingThereReadsZero) {
+    SocketLink link(door(), telnet());
     uint8_t buffer[16];
     // Zero means nothing yet and -1 means the caller is gone; the read must also return at once on
     // this blocking socket.
@@ -124,8 +143,39 @@
     EXPECT_TRUE(link.CarrierPresent());
 }
 
-TEST_F(SocketLinkTest, CallerHangingUpIsCarrierLoss) {
-    SocketLink link(door(), true);
+TEST_P(EitherSocketLinkTest, QuietLineStillGivesInputAndTheHangUp) {
+    SocketLink link(door(), telnet());
+    uint8_t buffer[16];
+    // A read that found nothing must not keep the next one from seeing what came since.
+    ASSERT_EQ(link.Read(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(Send(caller(), "late"));
+    EXPECT_EQ(ReadFromLink(link, 4), "late");
+    // The same for a hang-up that follows a quiet read.
+    ASSERT_EQ(link.Read(buffer, sizeof buffer), 0);
+    pair.b.Reset();
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(link.CarrierPresent());
+}
+
+TEST_P(EitherSocketLinkTest, SmallReadsGiveTheInputPieceByPiece) {
+    SocketLink link(door(), telnet());
+    const std::string typed = "abcdefg";
+    ASSERT_TRUE(Send(caller(), typed));
+    std::string got;
+    uint8_t buffer[3];
+    // How the bytes are split is left open; no read may give more than the buffer holds.
+    for (int i = 0; i < 100 && got.size() < typed.size(); ++i) {
+        long n = link.Read(buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+}
+
+TEST_P(EitherSocketLinkTest, CallerHangingUpIsCarrierLoss) {
+    SocketLink link(door(), telnet());
     ASSERT_TRUE(Send(caller(), "x"));
     pair.b.Reset();
     // A byte sent before the hang-up is still delivered; the loss shows after it.
@@ -137,8 +187,19 @@
     EXPECT_FALSE(link.CarrierPresent());
 }
 
-TEST_F(SocketLinkTest, WritingToAGoneCallerFailsWithoutSigpipe) {
-    SocketLink link(door(), true);
+TEST_P(EitherSocketLinkTest, EachWriteReachesTheCallerOnce) {
+    SocketLink link(door(), telnet());
+    // Bytes left over from one write would show up in front of the next.
+    const std::vector<std::string> writes{"first", "\xFF" "2\r\n", "last"};
+    for (const std::string& bytes : writes) {
+        ASSERT_TRUE(Write(link, bytes));
+        EXPECT_EQ(ReadSome(caller()), OnTheWire(bytes));
+    }
+    EXPECT_EQ(ReadSome(caller(), 0), "");
+}
+
+TEST_P(EitherSocketLinkTest, WritingToAGoneCallerFailsWithoutSigpipe) {
+    SocketLink link(door(), telnet());
     pair.b.Reset();
     // SIGPIPE would by default end the whole test process, so reaching the next line is part of
     // the test.
@@ -146,7 +207,7 @@
     EXPECT_FALSE(link.CarrierPresent());
 }
 
-TEST_F(SocketLinkTest, SlowCallerLosesNoByteOfALongScreen) {
+void EitherSocketLinkTest::CheckSlowCallerGetsEverything() {
     // With small buffers the megabyte cannot fit in the kernel, so Write has to wait for the
     // caller and go on after partial writes.
     int small = 4096;
@@ -158,10 +219,9 @@
         // shows. Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
         screen[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
-    // The pattern contains 0xFF bytes, which telnet doubles, so the caller receives more than the
-    // megabyte written.
-    std::string expected;
-    TelnetFilter::Encode(reinterpret_cast<const uint8_t*>(screen.data()), screen.size(), expected);
+    // The pattern contains 0xFF bytes, which telnet doubles, so the caller of a telnet link
+    // receives more than the megabyte written; a raw link sends just the megabyte.
+    const std::string expected = OnTheWire(screen);
 
     std::string received;
     // The reader needs its own thread, since Write below does not finish until the caller has
@@ -184,7 +244,7 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    SocketLink link(door(), true);
+    SocketLink link(door(), telnet());
     EXPECT_TRUE(Write(link, screen));
     // The thread fills received by reference; it must not be looked at before the join.
     reader.join();
@@ -193,13 +253,45 @@
     EXPECT_TRUE(received == expected);
 }
 
-TEST_F(SocketLinkTest, HangUpCheckEndsAWriteToAStalledCaller) {
+TEST_P(EitherSocketLinkTest, SlowCallerLosesNoByteOfALongScreen) {
+    CheckSlowCallerGetsEverything();
+}
+
+TEST_P(EitherSocketLinkTest, SlowCallerOnANonBlockingSocketLosesNoByte) {
+    // A send into a full buffer fails at once here; the write has to wait for room all the same.
+    ASSERT_EQ(fcntl(door(), F_SETFL, fcntl(door(), F_GETFL) | O_NONBLOCK), 0);
+    CheckSlowCallerGetsEverything();
+}
+
+TEST_P(EitherSocketLinkTest, HangUpCheckAnsweringFalseLetsTheWriteGoOn) {
+    SetLinkHangUpCheck([] { return false; });
+    CheckSlowCallerGetsEverything();
+    SetLinkHangUpCheck(nullptr);
+}
+
+TEST_P(EitherSocketLinkTest, CallerHangingUpEndsAStalledWrite) {
+    int small = 4096;
+    setsockopt(door(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SocketLink link(door(), telnet());
+    const std::string screen(1 << 20, 'x');
+    // The caller takes nothing and then goes away, by which time the write is most likely waiting.
+    // Should the thread come early, the write must fail just the same.
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.b.Reset();
+    });
+    EXPECT_FALSE(Write(link, screen));
+    hangUp.join();
+    EXPECT_FALSE(link.CarrierPresent());
+}
+
+TEST_P(EitherSocketLinkTest, HangUpCheckEndsAWriteToAStalledCaller) {
     int small = 4096;
     setsockopt(door(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     // Nobody reads the caller's end, so the write gets stuck once the buffers are full; the check
     // answering true is what makes it give up and return false.
     SetLinkHangUpCheck([] { return true; });
-    SocketLink link(door(), false);
+    SocketLink link(door(), telnet());
     const std::string screen(1 << 20, 'x');
     EXPECT_FALSE(Write(link, screen));
     // The check is set outside any one link, so it is cleared for the tests that follow. The
@@ -207,11 +299,11 @@
     SetLinkHangUpCheck(nullptr);
 }
 
-TEST_F(SocketLinkTest, HandedOverFlagsStayAndRestorePutsThemBack) {
+TEST_P(EitherSocketLinkTest, HandedOverFlagsStayAndRestorePutsThemBack) {
     const int blocking = fcntl(door(), F_GETFL);
     ASSERT_EQ(blocking & O_NONBLOCK, 0);
     {
-        SocketLink link(door(), true);
+        SocketLink link(door(), telnet());
         uint8_t buffer[8];
         EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
         ASSERT_TRUE(Write(link, "x"));
@@ -229,14 +321,27 @@
     // The opposite case: a socket handed over non-blocking must stay so.
     fcntl(door(), F_SETFL, blocking | O_NONBLOCK);
     {
-        SocketLink link(door(), false);
+        SocketLink link(door(), telnet());
+        uint8_t buffer[8];
+        EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+        ASSERT_TRUE(Write(link, "x"));
+        // Checked before Restore, which could hide a read or write that made the socket blocking.
+        EXPECT_NE(fcntl(door(), F_GETFL) & O_NONBLOCK, 0);
         link.Restore();
     }
     EXPECT_NE(fcntl(door(), F_GETFL) & O_NONBLOCK, 0) << "a non-blocking socket was changed";
 }
 
-TEST_F(SocketLinkTest, LinkNeverClosesOrShutsDownTheSocket) {
-    { SocketLink link(door(), true); }
+TEST_P(EitherSocketLinkTest, LinkNeverClosesOrShutsDownTheSocket) {
+    {
+        // The link is used in both directions first, so that its end is that of a working one.
+        SocketLink link(door(), telnet());
+        ASSERT_TRUE(Write(link, "out"));
+        EXPECT_EQ(ReadSome(caller()), "out");
+        ASSERT_TRUE(Send(caller(), "in"));
+        EXPECT_EQ(ReadFromLink(link, 2), "in");
+        link.Restore();
+    }
     // Sending both ways after the link's end shows that the descriptor is open and neither
     // direction was shut down.
     ASSERT_TRUE(Send(door(), "still"));
@@ -244,6 +349,11 @@
     ASSERT_TRUE(Send(caller(), "open"));
     EXPECT_EQ(ReadSome(door()), "open");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherSocketLinkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Telnet" : "Raw");
+                         });
 
 TEST(CallerSocket, OnlyAConnectedStreamSocket) {
     FdPair stream = SocketPair();
